The state filtering test adds up the calls to all the wrapped GL entry points, so its check for a changed source blend accepts any single call, although its message promises one glBlendFuncSeparate. A failure also does not say which entry point was called. The test should tell the entry points apart and require that exactly the blend function is sent. It should also check that the new blend value sends nothing when it is repeated, and that going back to the old value reaches OpenGL once. Otherwise a filter that remembers the wrong value can pass.

Every wrapper that FELLUMBRA_COUNTED generates increments the same integer, g_nStateCalls, before it forwards to the real function. The test reads that integer twice: once after three rounds of unchanged states, and once after a round in which the source blend goes from D3DBLEND_SRCALPHA to D3DBLEND_ONE. The first value must be 0 and the second must be 1. The second check carries the message "one glBlendFuncSeparate", but nothing in the integer records which function was called.

The message therefore claims more than the check proves. Suppose the device loses the blend change and, because of some other mistake, sends one glDepthFunc in that round. nChanged is 1 and the test passes, although OpenGL still blends with the old factors. The reverse case is awkward too: when the unchanged rounds send something, the failure shows only a number, and whoever reads it has to find out which of the wrapped functions was responsible.

The second weakness is that the test stops right after the change. A filter has to do two things when a value differs: send it, and remember it. One round with D3DBLEND_ONE exercises only the first. Take a filter that sends the new factor but goes on comparing against SRCALPHA. The repeated SRCALPHA rounds send nothing and the ONE round sends one call, so both present checks pass. Yet that filter would send ONE again on each later draw, and would send nothing when the program returns to SRCALPHA, which leaves OpenGL with the wrong factor.

For the first problem I replace the integer with a map from the entry point's name to its number of calls. The macro already receives the name, so #name gives the key, and the lists of FELLUMBRA_COUNTED and FELLUMBRA_HOOK lines can stay as they are. epoxy defines names such as glEnable as macros, but an argument used with # or ## is not expanded first, so the key is the plain name "glEnable" and not the epoxy_ variable. A separate integer for each function would also work, but then each check would have to list all of them to prove that the others stayed at zero.

With a map, one comparison says both things. Only functions that were called have an entry, so an empty map means that no wrapped function was called, and a map holding just glBlendFuncSeparate with the value 1 means that exactly this call was made. This depends on clearing the map between measurements. Setting the counts to zero would leave old keys behind, and the comparison with an empty map would fail for no good reason. GoogleTest prints the contents of a map when EXPECT_EQ fails, so the offending entry point appears in the output without further work.

In the glDepthFunc example, the present check sees 1 and is satisfied. The new check compares a map holding glDepthFunc with 1 against a map holding glBlendFuncSeparate with 1, and fails with both names printed. For the device as it should behave, the present numbers 0 and 1 become an empty map and the single glBlendFuncSeparate entry, so nothing that was required before is dropped.

For the second problem I measure four phases: SRCALPHA three times, ONE once, ONE three more times, and SRCALPHA once. The expected results are nothing, one blend call, nothing, and one blend call. The filter that never remembers ONE would give three calls in the third phase and none in the fourth, so it fails both. I keep the single ONE round apart from its repeats. Measuring them together would also give a total of one, but it would no longer show that the call is made for the very first draw after the change. As the phases share the same steps, a small lambda clears the map, sets the states, draws, and returns a copy of the counts.

Some things have to stay in their order. The draw before Hook(true) resolves the entry points and fills the caches, so it must still come first and must not be counted. Hook(false) must still run before the expectations, so that the wrappers are gone when the results are compared. The texture remains translucent, which the existing comment gives as the reason why blending stays on. That matters for the return to SRCALPHA as well, because switching blending on or off there would add a glEnable or glDisable to the expected call.

I do not add similar phases for the depth function or the cull mode. What the device sends for those would first have to be checked against its own code, whereas the blend case is already fixed by the present message. I also do not check the arguments of glBlendFuncSeparate, since the way the device chooses its alpha factors would need the same check. The only other adjustments are the two standard headers for the map and the string, and the opening comment, which should say that calls are counted for each entry point.

@@ -1,17 +1,24 @@
 // State filtering: Direct3D states set again to the values they have send nothing to OpenGL.
-// The test counts the GL entry points the device's state changes go through.
+// The test counts the calls of each GL entry point the device's state changes go through, so that
+// a check can tell which of them was called and not only how many calls there were.
 #include <epoxy/gl.h>
+
+#include <map>
+#include <string>
 
 #include "d3d9_fixture.h"
 
 namespace {
 
-int g_nStateCalls = 0;
+// Number of calls by entry point name. An entry point that was not called has no element, so an
+// empty map means that nothing was sent.
+using StateCalls = std::map<std::string, int>;
+StateCalls g_mapStateCalls;
 
 #define FELLUMBRA_COUNTED(name, params, args)          \
     decltype(epoxy_##name) g_pfnReal_##name = nullptr; \
     void EPOXY_CALLSPEC Counted_##name params {        \
-        ++g_nStateCalls;                               \
+        ++g_mapStateCalls[#name];                      \
         g_pfnReal_##name args;                         \
     }
 FELLUMBRA_COUNTED(glEnable, (GLenum c), (c))
@@ -66,22 +73,31 @@
         D3DVIEWPORT9 vp = {0, 0, kWidth, kHeight, 0.0f, 1.0f};
         m_pDev->SetViewport(&vp);
     };
+    // Sets the states and draws, nTimes over, and returns the calls this sent to OpenGL.
+    auto callsOf = [&](D3DBLEND src, int nTimes) {
+        g_mapStateCalls.clear();
+        for (int i = 0; i < nTimes; ++i) {
+            states(src);
+            DrawRect(0, 0, 8, 8, 0xFFFFFFFF);
+        }
+        return g_mapStateCalls;
+    };
     states(D3DBLEND_SRCALPHA);
     DrawRect(0, 0, 8, 8, 0xFFFFFFFF);  // resolves every entry point and fills the caches
     Hook(true);
-    g_nStateCalls = 0;
-    for (int i = 0; i < 3; ++i) {
-        states(D3DBLEND_SRCALPHA);
-        DrawRect(0, 0, 8, 8, 0xFFFFFFFF);
-    }
-    int nRepeated = g_nStateCalls;
-    g_nStateCalls = 0;
-    states(D3DBLEND_ONE);
-    DrawRect(0, 0, 8, 8, 0xFFFFFFFF);
-    int nChanged = g_nStateCalls;
+    StateCalls repeated = callsOf(D3DBLEND_SRCALPHA, 3);
+    StateCalls changed = callsOf(D3DBLEND_ONE, 1);
+    // The filter has to remember the new value: repeating it sends nothing, and the old value
+    // counts as a change again.
+    StateCalls changedRepeated = callsOf(D3DBLEND_ONE, 3);
+    StateCalls changedBack = callsOf(D3DBLEND_SRCALPHA, 1);
     Hook(false);
-    EXPECT_EQ(nRepeated, 0);
-    EXPECT_EQ(nChanged, 1) << "one glBlendFuncSeparate";
+    const StateCalls none = {};
+    const StateCalls oneBlendFunc = {{"glBlendFuncSeparate", 1}};
+    EXPECT_EQ(repeated, none);
+    EXPECT_EQ(changed, oneBlendFunc);
+    EXPECT_EQ(changedRepeated, none) << "the new source blend set again";
+    EXPECT_EQ(changedBack, oneBlendFunc) << "back to the first source blend";
     m_pDev->SetTexture(0, nullptr);
     pTex->Release();
 }
